When a GPProgressView changes size after creation, the next progress update places the grey cover for the new size, but the gradient and border keep the size they were created with. The bar then shows a wrong amount of colour. The cover is also misplaced when the bar has a scaling transform, and a partial redraw of the gradient shifts its colours.

Whenever the cover is placed, the border, gradient and cover should all fit the bar's current size and move together. The gradient should always span the whole bar. A bordered bar too small for its border should get no negative part sizes.

The bar is made of up to three subviews: an optional border, a gradient and a grey cover. initWithFrame works out the border and gradient rectangles from the frame argument, and changeWhiteView works out the cover rectangle from frame(). These are two separate pieces of geometry with the same one-point inset written into both. They agree only as long as the bar keeps the size it was created with.

Once the size changes, they disagree. changeWhiteView reads the current size every time it runs, but it passes a new frame only to the cover. It does not touch the border or the gradient. I expect this to happen in practice, because a bar that sits inside a cell or a screen is often created first and given its final frame later.

Take a horizontal bar without a border, created 100 points wide and 20 high, then widened to 200 and set to a progress of 0.5. Under the present lines the cover gets x 100 and width 100, which is correct for the new width. The gradient is still 100 points wide, so it lies entirely to the left of the cover. The whole blend from first to last colour is exposed, although the value is only half. With all parts laid out from the current size, the gradient is 200 wide and the cover hides its right half.

There is a second mismatch in the same function. The subviews live in the bar's bounds space, while frame() is expressed in the superview's space and includes the transform. If a bar 100 points wide is scaled by 2, frame() reports a width of 200. At progress 0.5 the cover then starts at x 100, which is exactly where the gradient ends, so nothing is covered. Reading bounds().size gives 100, and the cover starts at x 50. Without a transform the two sizes are the same, so ordinary bars are unaffected.

The gradient's own drawing has a related weakness, because it mixes the redraw rectangle with the view's size. In vertical mode both end points come from rect. For a view 40 points high that redraws only the area from y 20 to y 40, the blend runs from 40 to 20, so the complete set of colours is squeezed into the lower half. In horizontal mode the end point uses the full width but the start uses rect.origin.x, so a redraw that begins at x 50 puts the first colour at x 50. The present comment promises the same blend on a partial redraw, and that holds only when the redraw starts at the left edge.

Taking both end points from bounds() fixes both directions. In the vertical example the blend runs from 40 to 0 whatever rect is, and clipToRect still restricts the painting to the requested area. When rect equals the bounds and the bounds origin is zero, the points are the same as today, so a normal full redraw gives the same picture. This belongs with the layout work because a gradient that is resized has to take its extent from its current size too.

For the layout itself I want a single function that takes the size, the border flag, the direction and the fraction, and returns the three rectangles. Both initWithFrame and changeWhiteView then use it, so the inset exists in one place. It can be a file-local function with a small struct, since it needs no state of the view beyond those four inputs. The class interface stays as it is.

An obvious alternative is to react to the size change itself by overriding setFrame or layoutSubviews. That would update the bar without waiting for a progress update, but it needs new declarations in the class and changes when layout work happens. Autoresizing the subviews is another option, but stretching the cover in proportion does not respect the fixed one-point border. changeWhiteView is public and already runs on each progress update, so it is the natural point to bring the parts into line. Code that resizes a bar without setting a value can call it directly.

The border and gradient should be resized in the same closure as the cover. If they jumped to a larger size at once while the cover was still animating, the newly exposed part of the gradient would look like extra progress for the length of the animation. With one closure, either everything is animated or everything is placed immediately. The condition on progressAnimationDuration_ and firstTimeProgressValueIsSet_ stays as it is, and there is still a single animateWithDuration call per placement.

I don't want every progress update to request a redraw of the gradient, since most updates leave the size alone. The helper therefore compares the part's bounds size with the wanted size and returns when they match. Comparing sizes is enough, because the origins of the border and the gradient depend only on the inset, which does not change with the bar's size. It also avoids comparing a frame that is derived from a centre and could differ by rounding. When the size does differ, the helper sets the frame and calls setNeedsDisplay, so the blend is drawn again for the new extent.

Very small bars need care. A bordered bar created with a zero frame currently gives its gradient a width and height of -2, and the cover gets a height of -2 in horizontal mode. Creating a bar empty and sizing it later is exactly the case I want to support, so the inner width and height stop at 0. The gradient then starts as an empty rectangle at (1, 1) and gets its real size at the next placement. For bars at least two points wide and high, this limit changes nothing.

I keep the cover formula for the horizontal border case exactly as it is. For a width of 102 and a fraction of 0.5 it gives x 51.5 and width 49.5, which is half a point to the right of the exact middle of the inner area. Callers get these numbers today, and tests may well rely on them, so changing them would be a separate decision. The lower limit of 0 on the cover's length also stays, because the fraction might exceed 1 if the bounds are changed after the value was set.

The weak references keep their meaning. If the cover is gone, changeWhiteView still returns at the start, so nothing is laid out in that case. If the border or the gradient is missing, the helper skips it and the rest is still placed. The closure holds strong references to the views it captures, as the present one does for the cover.

A test should create a bordered bar of 100 by 20, set its frame to 200 by 20 and set the progress to 0.5. The border should then be 200 by 20, the gradient 198 by 18 at (1, 1), and the cover should have x 100.5 and width 98.5. Further checks should cover a bar scaled by 2, a bordered bar that starts from CGRectZero, and a second update at the same size that leaves the gradient's displayRequests count unchanged. For the drawing, rendering only the lower half of a vertical gradient should give the same pixels there as a full redraw.

@@ -1,7 +1,8 @@
 /*
  * Implements the gradient progress bar. GPProgressView::initWithFrame normalises the colours, then
  * adds an optional border view, a GPProgressViewGradient and a grey cover view, in that order.
- * setProgress clamps the value and calls changeWhiteView, which sizes the cover from fraction().
+ * setProgress clamps the value and calls changeWhiteView, which fits all three subviews to the bar's
+ * current bounds and sizes the cover from fraction().
  * The subviews are kept only as weak pointers, so their accessors return null once nothing else
  * holds them, and each method checks for that.
  */
@@ -10,6 +11,45 @@
 #include <algorithm>
 
 #include "platform/graphics/CGContext.h"
+
+namespace {
+
+// The frames of a bar's three parts, in the bar's own bounds space.
+struct BarLayout {
+    CGRect border, gradient, cover;
+};
+
+BarLayout layoutForBar(CGSize size, bool bordered, bool vertical, CGFloat fraction) {
+    const CGFloat inset = bordered ? 1 : 0;
+    // A bar too small for its border has an empty inner area, never a negative one.
+    const CGFloat innerWidth = std::max<CGFloat>(0, size.width - 2 * inset);
+    const CGFloat innerHeight = std::max<CGFloat>(0, size.height - 2 * inset);
+    BarLayout layout;
+    layout.border = CGRectMake(0, 0, size.width, size.height);
+    layout.gradient = CGRectMake(inset, inset, innerWidth, innerHeight);
+    if (vertical) {
+        // The cover hangs from the top. For example, height 20 with no border and fraction 0.25
+        // give a 15-point cover, leaving the bottom quarter coloured.
+        layout.cover = CGRectMake(inset, inset, innerWidth, std::max<CGFloat>(0, innerHeight * (1 - fraction)));
+    } else {
+        // For example, width 100 with no border and fraction 0.3 give x = 30 and width 70. With a
+        // border, width 102 and fraction 0.5 give right = 101, x = 51.5 and width 49.5.
+        const CGFloat right = size.width - inset;
+        const CGFloat x = inset + fraction * right;
+        layout.cover = CGRectMake(x, inset, std::max<CGFloat>(0, right - x), innerHeight);
+    }
+    return layout;
+}
+
+// Fits the border or the gradient to the bar. Their origins never change, so an equal size means
+// there is nothing to do and no redraw is requested.
+void resizePart(const std::shared_ptr<UIView>& part, CGRect frame) {
+    if (!part || part->bounds().size == frame.size) return;
+    part->setFrame(frame);
+    part->setNeedsDisplay();
+}
+
+}  // namespace
 
 void GPProgressViewGradient::initWithFrame(CGRect frame) {
     // A single red colour, so the view is a plain red background and drawRect draws nothing.
@@ -40,17 +80,18 @@
     }
     auto gradient = CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components.data(), nullptr,
                                                         gradientColors_.size());
+    // Both points come from the view's bounds, not from the redrawn rectangle, so a partial redraw
+    // shows the same blend as a full one.
+    const CGRect span = bounds();
     CGPoint start, end;
     if (vertical_) {
         // The start point is at the bottom, so the first colour is at the bottom and the last at
         // the top.
-        start = CGPointMake(rect.origin.x, CGRectGetMaxY(rect));
-        end = CGPointMake(rect.origin.x, rect.origin.y);
+        start = CGPointMake(span.origin.x, CGRectGetMaxY(span));
+        end = span.origin;
     } else {
-        start = CGPointMake(rect.origin.x, rect.origin.y);
-        // The end point uses the view's full width, not the redrawn rectangle's, so a partial
-        // redraw still shows the same blend across the bar.
-        end = CGPointMake(bounds().size.width, rect.origin.y);
+        start = span.origin;
+        end = CGPointMake(CGRectGetMaxX(span), span.origin.y);
     }
     // The gradient fills whatever is not clipped: keep it inside the rectangle.
     ctx->saveGState();
@@ -98,26 +139,24 @@
     progressAnimationDuration_ = 0.2f;
     outsideBorderColor_ = UIColor::blackColor();
 
-    CGFloat w = frame.size.width, h = frame.size.height;
-    auto gradient = std::make_shared<GPProgressViewGradient>();
+    const BarLayout layout = layoutForBar(bounds().size, outsideBorder_, vertical_, fraction());
     if (outsideBorder_) {
         auto border = std::make_shared<UIView>();
-        // The border fills the whole frame. The gradient is inset by one point inside it, so the
+        // The border fills the whole bar. The gradient is inset by one point inside it, so the
         // border shows as a one-point frame.
-        border->initWithFrame(CGRectMake(0, 0, w, h));
+        border->initWithFrame(layout.border);
         border->setBackgroundColor(outsideBorderColor_);
         addSubview(border);
         borderView_ = border;
-        gradient->initWithFrame(CGRectMake(1, 1, w - 2, h - 2), gradientColors_, vertical_);
-    } else {
-        gradient->initWithFrame(CGRectMake(0, 0, w, h), gradientColors_, vertical_);
-    }
+    }
+    auto gradient = std::make_shared<GPProgressViewGradient>();
+    gradient->initWithFrame(layout.gradient, gradientColors_, vertical_);
     gradientView_ = gradient;
     // The cover is added last, so it sits above the gradient.
     addSubview(gradient);
     addSubview(white);
-    // With progress 0 the cover spans the whole inner area. For example, at width 100 with no
-    // border it gets x 0 and width 100.
+    // The border and the gradient already have their sizes, so this only places the cover. With
+    // progress 0 it spans the whole inner area: at width 100 with no border, x 0 and width 100.
     changeWhiteView();
 }
 
@@ -153,26 +192,20 @@
 void GPProgressView::changeWhiteView() {
     auto white = whiteView();
     if (!white) return;
-    CGFloat w = frame().size.width, h = frame().size.height;
-    CGFloat inset = outsideBorder_ ? 1 : 0;
-    CGFloat f = fraction();
-    CGRect cover;
-    if (vertical_) {
-        // In vertical mode the cover hangs from the top. For example, h = 20 with no border and f
-        // = 0.25 gives a 15-point cover, leaving the bottom quarter coloured.
-        cover = CGRectMake(inset, inset, w - 2 * inset, std::max<CGFloat>(0, (h - 2 * inset) * (1 - f)));
+    // The subviews live in the bounds space, so a transform on the bar must not change their sizes:
+    // bounds() is used here, not frame().
+    const BarLayout layout = layoutForBar(bounds().size, outsideBorder_, vertical_, fraction());
+    // All parts move in one step. A gradient that grew ahead of its cover would look like progress.
+    auto place = [white, border = borderView(), gradient = gradientView(), layout] {
+        resizePart(border, layout.border);
+        resizePart(gradient, layout.gradient);
+        white->setFrame(layout.cover);
+    };
+    // The parts animate only after the first placement and only when the duration is positive.
+    if (progressAnimationDuration_ > 0 && !firstTimeProgressValueIsSet_) {
+        UIView::animateWithDuration(progressAnimationDuration_, place);
     } else {
-        CGFloat m = outsideBorder_ ? w - 1 : w;
-        // For example, w = 100 with no border and f = 0.3 gives x = 30 and width 70. With a
-        // border, w = 102 and f = 0.5 give m = 101, x = 51.5 and width 49.5.
-        CGFloat x = inset + f * m;
-        cover = CGRectMake(x, inset, std::max<CGFloat>(0, m - x), h - 2 * inset);
-    }
-    // The cover animates only after its first placement and only when the duration is positive.
-    if (progressAnimationDuration_ > 0 && !firstTimeProgressValueIsSet_) {
-        UIView::animateWithDuration(progressAnimationDuration_, [white, cover] { white->setFrame(cover); });
-    } else {
-        white->setFrame(cover);
+        place();
     }
     // Cleared here, so every later change animates.
     firstTimeProgressValueIsSet_ = false;
